When vgDrawPath or drawPath is asked for both fill and stroke, the fill is painted before the stroke's outline has been built. If memory runs out while the outline is built, the surface is left with a fill and no stroke. A drawPath caller that tries again then blends a translucent fill a second time. A draw that cannot get its stroke outline should leave the surface unpainted, so that calling again is safe and an out-of-memory error does not come with half a shape. Draws that have enough memory must look as they do today.

The present draw function works in strict sequence. It gets the flattened path, paints the fill through drawFill, sets progress.filled, and only then calls drawStroke. The first thing drawStroke does is run the stroker, and that is work that can fail for lack of memory. The failure therefore comes at a point where pixels have already been painted, although nothing about building an outline depends on the fill having been painted.

DrawProgress exists to soften exactly this. When the stroke fails after the fill has succeeded, the next call to draw with the same progress skips the fill. That works inside vgDrawPath, which keeps one progress for both of its tries. It does not work for drawPath, which creates a fresh DrawProgress on every call and tells its caller to call again if a second try is wanted. The second call knows nothing of the first one's fill and paints it again.

A concrete case shows the damage. Take paint modes VG_FILL_PATH | VG_STROKE_PATH, which is 3, an opaque white surface and a black fill paint with alpha 0.5 under source-over blending. The first drawPath call paints the fill, so a covered channel goes from 1.0 to 0.5. Then the stroker returns false and drawPath returns false. The caller tries again, the fresh progress lets the fill run once more, and the channel ends at 0.25. With the new order the first call fails in the stroker before any paint is applied, the channel is still 1.0, and the second call brings it to 0.5 as intended.

vgDrawPath has a milder form of the same problem. If the outline cannot be built even after recoverMemory, the present code raises VG_OUT_OF_MEMORY_ERROR and leaves the fill on the surface without its stroke. A caller that reads the error has no way to tell whether the shape is half there. With the outline built first, both tries stop before painting, and the error comes with a surface that this draw has not painted on.

The cure is to split a try into two phases. The first one, prepare, does the work that needs no pixels: it updates the tolerance, flattens the path and builds the stroke outline. The second one, paint, fills the resulting polygons in the same order as today, the fill first and the stroke on top of it. Then draw is simply prepare followed by paint, and a false from prepare ends the try before a pixel is touched.

I considered giving drawPath its own recovery and second try, so that one progress would cover both tries there as well. I prefer not to. drawPath is documented as making one try, so its callers probably do their own recovery, and they may depend on deciding when recoverMemory runs, since that call shrinks the context's work arrays. It would also leave the lone fill in place when the second try fails. Reordering the work removes the cause and leaves the one-try contract alone.

Passing a DrawProgress out to drawPath's callers would be the other obvious route, but it changes a function that is declared in a header, and every caller would have to carry the state. The order of work is private to this file, so the repair can stay here.

To hand results from one phase to the other I add a small PreparedDraw with two flags and two raster::Polygon values. The flags say which steps this try still has to paint, computed from the modes and the progress by the same conditions that draw uses now. The polygons are views into memory that the path and context.strokeOutline own, so they must not outlive the try. That is why PreparedDraw is a local of draw and is filled anew each time, while DrawProgress goes on living across tries. This matters because recoverMemory may move the arrays between the two tries of vgDrawPath.

Holding the stroke's polygon while the fill is painted is safe as long as painting the fill does not write to context.strokeOutline. The rasterizer receives its input as plain parameters, and the outline is documented as belonging to the stroke being drawn, so I rely on that. The flattened path is already kept across both steps today, and the stroker takes it as a const reference, so building the outline earlier does not invalidate the fill's polygon.

DrawProgress is still needed. Painting the stroke can itself fail, because fillWith returns false when the paint setup or the rasterizer runs out of memory, and by then the fill may be on the surface. In vgDrawPath the flags keep the second try from blending that fill again. What changes is the meaning of its comment: flattening and outlining are repeated by each try as long as the stroke is unpainted, and only painted steps are recorded. I say so there, since the present wording speaks of steps that are not done again.

Draws with a single mode behave as before. With VG_FILL_PATH alone, prepared.strokes is false and the stroker is not called. With VG_STROKE_PATH alone, the outline is built and then painted, which is the order drawStroke has today. When the first try has painted the fill but not the stroke, prepared.fills is false on the second try and only the outline is rebuilt and painted.

For a draw of both modes that succeeds, the pixels do not change. The polygons, fill rules, blend modes and paints given to the rasterizer are the same, and the fill still goes down before the stroke. The one visible difference lies in the failure case: a vgDrawPath call that ends in VG_OUT_OF_MEMORY_ERROR because the outline could not be built used to show the fill and now shows nothing of the shape. That is the intended result.

The drawing functions get slightly different shapes. drawFill and drawStroke become paintFill and paintStroke, which take a polygon and do nothing but paint, and buildStroke holds the call to the stroker. I want the names to make it plain which functions may touch the surface, because the whole guarantee depends on nobody putting fallible preparation back behind the first fill. The comments at the top of the file, on drawPath and on the second try in vgDrawPath have to follow, as they describe the old sequence or leave the guarantee unsaid.

A test should make an allocation inside the stroker fail while drawing with both modes and a translucent fill. After a false from drawPath the pixels should equal those from before the call, and after a successful second call they should equal a draw that never ran short. For vgDrawPath, a failure that persists through both tries should raise VG_OUT_OF_MEMORY_ERROR and leave the pixels unpainted, and a failure in the first try alone should give the normal picture. It is also worth checking that a failure in the stroke's own painting still does not blend the fill twice in vgDrawPath, since that case continues to depend on DrawProgress.

@@ -1,11 +1,13 @@
 /*
  * Draws a path's fill, its stroke, or both on a surface, and tries once more after the context
- * gives memory back. draw refreshes the path matrix and the flattening tolerance, then gets the
- * path flattened for that tolerance. It fills the resulting polygon with the fill paint. For the
- * stroke, the stroker turns the same flattened path into an outline, which is filled with the
- * stroke paint. A DrawProgress kept across both tries records the finished steps, so a retry does
- * not paint a completed fill again. updateTolerance stores its result in the context, where
- * strokeParams reads the radius, so it must run before any stroke is built.
+ * gives memory back. Each try has two phases. prepare refreshes the path matrix and the flattening
+ * tolerance, gets the path flattened for that tolerance, and has the stroker turn the same
+ * flattened path into an outline. paint then fills the flattened path with the fill paint and the
+ * outline with the stroke paint. Nothing is painted before both polygons are there, so a stroke
+ * that cannot be outlined does not leave a lone fill behind. A DrawProgress kept across both tries
+ * records the painted steps, so a retry does not paint a completed fill again. updateTolerance
+ * stores its result in the context, where strokeParams reads the radius, so it must run before any
+ * stroke is built.
  */
 #include "vg/draw_path.h"
 
@@ -99,9 +101,10 @@
     return false;
 }
 
-bool drawFill(const DrawCall& call, const FlattenedPath& flattened) noexcept {
+/// Paints the flattened path under the fill rule of the context.
+bool paintFill(const DrawCall& call, const raster::Polygon& polygon) noexcept {
     raster::FillParams params = commonParams(call);
-    params.polygon = flattened.polygon();
+    params.polygon = polygon;
     params.fillRule = static_cast<raster::FillRule>(call.context.fillRule);
     params.blendMode = call.context.fillBlendMode;
     return fillWith(call, VG_FILL_PATH, params);
@@ -126,49 +129,82 @@
     return params;
 }
 
+/// Builds the outline of the stroke in context.strokeOutline, which is reused between draws. Paints
+/// nothing. False when memory runs out.
+bool buildStroke(const DrawCall& call, const FlattenedPath& flattened) noexcept {
+    Context& context = call.context;
+    return context.stroker.stroke(flattened, strokeParams(context), context.strokeOutline);
+}
+
 /// Strokes are made in user space, carried to the surface by the path matrix, and filled with the
 /// non-zero rule whatever the fill rule is.
-bool drawStroke(const DrawCall& call, const FlattenedPath& flattened) noexcept {
-    Context& context = call.context;
-    StrokeOutline& outline = context.strokeOutline;
-    // The outline is built in context.strokeOutline, which is reused between draws. A false from
-    // the stroker ends the draw before any stroke pixel is painted.
-    if (!context.stroker.stroke(flattened, strokeParams(context), outline)) return false;
+bool paintStroke(const DrawCall& call, const raster::Polygon& outline) noexcept {
     raster::FillParams params = commonParams(call);
-    params.polygon = outline.polygon();
+    params.polygon = outline;
     params.fillRule = raster::FillRule::kNonZero;
-    params.blendMode = context.strokeBlendMode;
+    params.blendMode = call.context.strokeBlendMode;
     return fillWith(call, VG_STROKE_PATH, params);
 }
 
-/// Steps that were done before memory ran out are not done again.
+/// Steps that were painted before memory ran out are not painted again. Flattening and outlining
+/// are not recorded: they leave the surface alone, and each try may repeat them.
 struct DrawProgress {
     // Set only after that step's fill returned true.
     bool filled = false;
     bool stroked = false;
 };
 
-// Flattening runs on every call, but the fill and the stroke each run only until they succeed
-// once. If the stroke runs out of memory after the fill succeeded, the next call with the same
-// progress skips the fill, so a translucent fill is not blended twice.
-bool draw(const DrawCall& call, DrawProgress& progress) noexcept {
+/// What one try still has to paint. The polygons point into the flattened path and into
+/// context.strokeOutline, so they must not be kept for another try.
+struct PreparedDraw {
+    bool fills = false;
+    bool strokes = false;
+    raster::Polygon fill;    ///< set when fills is
+    raster::Polygon stroke;  ///< set when strokes is
+};
+
+/// Makes the polygons of the steps that are not painted yet, without touching the surface. False
+/// when memory runs out.
+bool prepare(const DrawCall& call, const DrawProgress& progress, PreparedDraw& prepared) noexcept {
     const FlattenedPath* flattened = flattenedPath(call.path, updateTolerance(call));
     if (flattened == nullptr) return false;
-    if ((call.modes & VG_FILL_PATH) != 0 && !progress.filled) {
-        if (!drawFill(call, *flattened)) return false;
+    prepared.fills = (call.modes & VG_FILL_PATH) != 0 && !progress.filled;
+    prepared.strokes = (call.modes & VG_STROKE_PATH) != 0 && !progress.stroked;
+    if (prepared.fills) prepared.fill = flattened->polygon();
+    if (prepared.strokes) {
+        if (!buildStroke(call, *flattened)) return false;
+        prepared.stroke = call.context.strokeOutline.polygon();
+    }
+    return true;
+}
+
+/// Paints the prepared steps, the stroke over the fill, and records each one that is complete.
+/// False when memory runs out; the fill may then be painted already.
+bool paint(const DrawCall& call, const PreparedDraw& prepared, DrawProgress& progress) noexcept {
+    if (prepared.fills) {
+        if (!paintFill(call, prepared.fill)) return false;
         progress.filled = true;
     }
-    if ((call.modes & VG_STROKE_PATH) != 0 && !progress.stroked) {
-        if (!drawStroke(call, *flattened)) return false;
+    if (prepared.strokes) {
+        if (!paintStroke(call, prepared.stroke)) return false;
         progress.stroked = true;
     }
     return true;
 }
 
+// One try. A failure in prepare leaves the surface unpainted. If painting the stroke runs out of
+// memory after the fill succeeded, the next call with the same progress skips the fill, so a
+// translucent fill is not blended twice.
+bool draw(const DrawCall& call, DrawProgress& progress) noexcept {
+    PreparedDraw prepared;
+    return prepare(call, progress, prepared) && paint(call, prepared, progress);
+}
+
 }  // namespace
 
 // Each call starts with a fresh progress and makes one try. A caller that wants a second try must
-// call again.
+// call again. When the path could not be flattened or its stroke could not be outlined, the failed
+// try has painted nothing, so calling again does not blend the fill twice.
 bool drawPath(Context& context, Surface& surface, Path& path, VGbitfield paintModes) noexcept {
     DrawProgress progress;
     return draw({context, surface, path, paintModes}, progress);
@@ -189,8 +225,9 @@
     }
     const vg::DrawCall call = {*context, *vg::currentSurface(), *path, paintModes};
     vg::DrawProgress progress;
-    // The second try reuses the same call and progress, so only unfinished steps run again. The
-    // error is raised only when that try fails as well.
+    // The second try reuses the same call and progress, so it paints only the steps that the first
+    // one did not complete. The error is raised only when that try fails as well. If both tries
+    // fail before they paint, nothing of the path is on the surface.
     if (vg::draw(call, progress)) return;
     context->recoverMemory();
     if (!vg::draw(call, progress)) context->raise(VG_OUT_OF_MEMORY_ERROR);
